TDM's tests leave several promises in its header unchecked. No test listens for Disconnecting, asks for TriedDatabasePath, loads a damaged connection file with its report switched off, connects with ConnectVerified without remembering the path, or makes saving the connection file fail. A regression there would close screens too late, lose the operator's chosen database or overwrite the remembered one without a failing test. Please cover these cases, including that a missing, empty, unknown-format or damaged connection file leaves an already chosen database alone. TDM itself must not change, and the existing checks must stay.

I start from what TDM's header promises and what the tests pin. The header says that Disconnecting comes when Conn is about to close at the user's request, that TriedDatabasePath names a path that was asked for and did not exist, and that LoadConnectionFile takes a flag to stay quiet about damage. The present checks concentrate on boxes and return values. They say little about what TDM announces and what it keeps, and those are the parts that a screen depends on without showing an error of its own.

The disconnect test is the clearest example. It queues No, sees SetConnected(false) return false and finds the connection still open. Then it queues Yes and sees the connection closed. If Disconnecting were emitted before the question, or after Conn had already closed, these lines would pass just the same. A screen that closes its queries on that signal would then lose its data although the operator answered No, or would react to a connection that is already gone.

Counting the signal with a QSignalSpy would catch the first mistake but not the second, because a spy records that a signal came and not what state the connection was in. I therefore connect a lambda that appends dm.Conn->Connected() to a list of bool. After No the list must be empty, and after Yes it must hold exactly one true. A signal that arrives after the close would leave false in the list, so one expectation covers both the count and the order.

The lambda captures a local list by reference, while dm belongs to the fixture and outlives the test body. I give the connection a local QObject as its context and declare it after the list. The context is then destroyed first and takes the connection with it, so nothing that dm emits later can reach a dead list. Using dm itself as the context would be shorter, but it would leave that hazard open.

Two more disconnects belong in the same test. Calling SetConnected(false) on a closed connection must return true with no third question and no second signal, because nothing is about to close. After reconnecting with no query open, a disconnect must close without asking and must still announce itself. I call SetDatabase again before that reconnect, so the step does not depend on whether the connection string survives a disconnect. The question count stays at 2 through both steps, and the list ends as two true values.

The lost-connection test needs the opposite check. It moves the file away, calls IsConnected twice and expects a single ConnectionLost. A lost file is not a request of the user, so Disconnecting must not appear there. One spy beside the existing one and one expectation of zero are enough. The disconnect test gets the mirror image, a ConnectionLost count of zero, so the two signals cannot be swapped or sent together unnoticed.

For the connection file, the damaged case in the table builds its bytes by hand: a marker of 1, then a path length of 50 with no path behind it. I need the same bytes in a second test, and nearly the same bytes for an unknown marker. Copying the packing calls twice would hide the two numbers that matter. I move them into a fixture helper, WritePayload, which takes the marker and the stored length. The table entry then becomes WritePayload(1, 50) and writes the same packed content as before.

The new load test first chooses an existing database with SetDatabase and keeps the resulting connection string. Then it loads three files that are unusable but harmless: none at all, an empty one, and one written by WritePayload(3, 0). The header of the connection file code says that a marker other than 1 or 2 yields no path, and TDM promises to change nothing silently in that situation. So after each load the box count is 0 and the connection string equals the kept one. I do not assert the return value there, because the header does not state it for these cases.

With WritePayload(1, 50) the outcome is different. Today the damaged bytes are only driven through SetConnected(true), where a box is expected, so ignoring the reportDamage argument would go unnoticed. Under the new checks LoadConnectionFile(false) must answer false with the box count still at 0, and a following LoadConnectionFile() must answer false with the count at 1. The box must be an error that names the connection file. I check that the text contains the path and do not repeat the whole sentence, since the table already compares the full text.

I compare the whole connection string and not just DatabasePath in that test. The promise is that nothing changes, and the string is where TDM keeps the path. If a failed load rebuilt the string without its Data Source, the operator's choice would be gone at the next connect. Comparing the string catches that, and it also catches a change in any other item.

TriedDatabasePath gets a short test of its own. With gone.db remembered but absent, loading leaves DatabasePath empty while TriedDatabasePath gives the full path of gone.db, so a screen still has something to show. Once UseDatabaseFile takes an existing base.db, both must give base.db. The second half matters because a tried path that sticks would display a file that is no longer the one in use. I leave out what ResetConnectionString does to the tried path, because the header does not say.

The verification test proves that a failed ConnectVerified(true) leaves the .dat and .bkp files unchanged, and that a successful one rewrites them. The false value of remember is missing between the two. I add a connect to older.db with ConnectVerified(false), expect it to succeed on that path, and compare both files again with the saved bytes. If the flag were ignored, the .dat would then name older.db instead of good.db. I disconnect afterwards, since the steps that follow start from a closed connection.

The last gap is a save that fails. Making the folder read-only would not stop root, and it could also move the place where the connection file is kept. SetConnectionFileReplacer exists for tests and fails exactly the final rename, so I use it. SaveConnectionFile must answer false without a box, the .dat must keep its bytes, and DatabasePath must still name the chosen file. I do not check the .bkp at that point, because the copy is made before the rename and may already have happened.

The replacer is global state, so the test has to put the real rename back. Only EXPECT checks stand between installing the failing one and restoring it, so a failed check does not skip the restore. The restored rename then earns its own checks: the same save succeeds, the file names the chosen database, and the .bkp holds the earlier bytes. That also shows that the failure came from the rename and not from the path. All the expectations rest on documented behaviour, so TDM should need no change, though the suite still has to be run to confirm it.

@@ -62,6 +62,16 @@
     {
         ASSERT_TRUE(WriteConnectionFile(dm.ConnectionFile(), BuildConnectionFile(databasePath)));
     }
+    // Writes a connection file holding a format marker and a stored path length, but no path.
+    void WritePayload(qint32 marker, qint32 pathLength)
+    {
+        TPackBuffer buffer;
+        PackInitWrite(buffer);
+        PackPutInt32(buffer, marker);
+        PackPutInt32(buffer, pathLength);
+        PackFinish(buffer);
+        ASSERT_TRUE(WriteAll(dm.ConnectionFile(), ScrambleText(buffer.Data, kConnectionFileKey)));
+    }
 
     QTemporaryDir dir;
     TDM dm;
@@ -126,6 +136,56 @@
     dm.ResetConnectionString();
     // Resetting drops the Data Source, so there is nothing left to check.
     EXPECT_FALSE(dm.DataSourceExists());
+}
+
+TEST_F(TDMTest, TheTriedPathNamesAMissingFileUntilAnotherIsTaken)
+{
+    const QString gone = Path("gone.db");
+    Remember(gone);
+    dm.LoadConnectionFile();
+    // The missing file is not taken, but its path is still there to be shown.
+    EXPECT_EQ(dm.DatabasePath(), QString());
+    EXPECT_EQ(dm.TriedDatabasePath(), gone);
+
+    const QString db = NewStation(Path("base.db"));
+    dm.UseDatabaseFile(db);
+    // A path in use goes before the one that failed.
+    EXPECT_EQ(dm.DatabasePath(), db);
+    EXPECT_EQ(dm.TriedDatabasePath(), db);
+}
+
+TEST_F(TDMTest, AnUnusableConnectionFileLeavesTheChosenDatabaseAlone)
+{
+    struct Case
+    {
+        const char* title;
+        std::function<void()> prepare;
+    };
+    dm.SetDatabase(NewStation(Path("base.db")));
+    const QString chosen = dm.Conn->ConnectionString();
+
+    const Case silent[] = {
+        {"no connection file", [] {}},
+        {"empty connection file", [&] { WriteAll(dm.ConnectionFile(), QByteArray()); }},
+        {"unknown format marker", [&] { WritePayload(3, 0); }},
+    };
+    for (const Case& c : silent) {
+        SCOPED_TRACE(c.title);
+        c.prepare();
+        dm.LoadConnectionFile();
+        EXPECT_EQ(presenter.Count(), 0);
+        EXPECT_EQ(dm.Conn->ConnectionString(), chosen);
+    }
+
+    // A damaged file answers false either way, and its box comes only when asked for.
+    WritePayload(1, 50);
+    EXPECT_FALSE(dm.LoadConnectionFile(false));
+    EXPECT_EQ(presenter.Count(), 0);
+    EXPECT_FALSE(dm.LoadConnectionFile());
+    ASSERT_EQ(presenter.Count(), 1);
+    EXPECT_EQ(presenter.Last().Kind, TXMessageKind::Error);
+    EXPECT_TRUE(presenter.Last().Text.contains(dm.ConnectionFile()));
+    EXPECT_EQ(dm.Conn->ConnectionString(), chosen);
 }
 
 TEST_F(TDMTest, EachConnectFailureShowsItsBoxAndStaysClosed)
@@ -171,14 +231,7 @@
           u" está em uso por outro programa.\r\nFeche o outro programa e tente "
           "novamente.\r\nErro: database is locked"_s}},
         {"damaged connection file",
-         [&] {
-             TPackBuffer buffer;
-             PackInitWrite(buffer);
-             PackPutInt32(buffer, 1);
-             PackPutInt32(buffer, 50); // a path length beyond the content
-             PackFinish(buffer);
-             WriteAll(dm.ConnectionFile(), ScrambleText(buffer.Data, kConnectionFileKey));
-         },
+         [&] { WritePayload(1, 50); }, // a path length beyond the content
          {u"O arquivo de conexão "_s + dm.ConnectionFile() +
           u" está danificado e não pode ser lido.\r\n"
           "Selecione o Banco de Dados a conectar."_s}},
@@ -230,6 +283,7 @@
 
     // A file gone from under the open connection is said once and the connection closed.
     QSignalSpy lost(&dm, &TDM::ConnectionLost);
+    QSignalSpy disconnecting(&dm, &TDM::Disconnecting);
     // Moving the file counts as losing it while the connection is open.
     ASSERT_TRUE(QFile::rename(db, Path("moved.db")));
     EXPECT_FALSE(dm.IsConnected());
@@ -237,6 +291,8 @@
     // The second call reports false again, but opens no second box and emits no second signal.
     EXPECT_FALSE(dm.IsConnected());
     EXPECT_EQ(lost.count(), 1);
+    // Disconnecting belongs to a close the user asked for, which this is not.
+    EXPECT_EQ(disconnecting.count(), 0);
     ASSERT_EQ(presenter.Count(), 1);
     EXPECT_TRUE(presenter.Last().Text.startsWith(
         u"Erro ao verificar conexão com o banco de dados corrente.\r\n"
@@ -285,17 +341,44 @@
     // One open query makes disconnecting ask first.
     ASSERT_EQ(dm.ActiveDataSetCount(), 1);
 
+    QSignalSpy lost(&dm, &TDM::ConnectionLost);
+    // Records at each Disconnecting whether the connection is still open, as the screens that
+    // close on it need. The context ends before the list does, and the connection with it.
+    QList<bool> openAtSignal;
+    QObject context;
+    QObject::connect(&dm, &TDM::Disconnecting, &context,
+                     [&] { openAtSignal.append(dm.Conn->Connected()); });
+
     presenter.QueueAnswer(TXMessageButton::No);
     // Answering No keeps the connection open, and SetConnected returns false.
     EXPECT_FALSE(dm.SetConnected(false));
     EXPECT_TRUE(dm.Conn->Connected());
     EXPECT_EQ(presenter.Last().Text, u"Há conexões ativas. Desconectar assim mesmo?"_s);
+    // A refused disconnect is not announced.
+    EXPECT_TRUE(openAtSignal.isEmpty());
 
     presenter.QueueAnswer(TXMessageButton::Yes);
     EXPECT_TRUE(dm.SetConnected(false));
     EXPECT_FALSE(dm.Conn->Connected());
     // Two questions were asked, one for each disconnect attempt.
     EXPECT_EQ(presenter.Count(), 2);
+    EXPECT_EQ(openAtSignal, QList<bool>{true});
+
+    // Already closed: true again, with no question and no signal.
+    EXPECT_TRUE(dm.SetConnected(false));
+    EXPECT_EQ(presenter.Count(), 2);
+    EXPECT_EQ(openAtSignal.size(), 1);
+
+    // With no query open it closes without asking, but still announces it.
+    dm.SetDatabase(Path("base.db"));
+    ASSERT_TRUE(dm.SetConnected(true));
+    ASSERT_EQ(dm.ActiveDataSetCount(), 0);
+    EXPECT_TRUE(dm.SetConnected(false));
+    EXPECT_FALSE(dm.Conn->Connected());
+    EXPECT_EQ(presenter.Count(), 2);
+    EXPECT_EQ(openAtSignal, (QList<bool>{true, true}));
+    // None of these closes is a lost connection.
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(TDMTest, OnlyAVerifiedConnectRewritesTheConnectionFile)
@@ -319,6 +402,14 @@
     EXPECT_EQ(ReadAll(dm.ConnectionFile()), dat);
     EXPECT_EQ(ReadAll(bkp), backup);
 
+    // A verified connect that is not to be remembered leaves them unchanged too.
+    dm.UseDatabaseFile(older);
+    ASSERT_TRUE(dm.ConnectVerified(false));
+    EXPECT_EQ(dm.DatabasePath(), older);
+    EXPECT_EQ(ReadAll(dm.ConnectionFile()), dat);
+    EXPECT_EQ(ReadAll(bkp), backup);
+    ASSERT_TRUE(dm.SetConnected(false));
+
     presenter.Clear();
     dm.ResetConnectionString();
     // With the connection string reset, the database path comes from the connection file.
@@ -330,6 +421,29 @@
     EXPECT_EQ(presenter.Count(), 0);
 }
 
+TEST_F(TDMTest, AFailedSaveAnswersFalseAndKeepsTheConnectionFile)
+{
+    const QString db = NewStation(Path("base.db"));
+    Remember(Path("older.db"));
+    const QByteArray dat = ReadAll(dm.ConnectionFile());
+    dm.SetDatabase(db);
+
+    // The final rename fails. Only EXPECT checks follow until the real one is back, so a failure
+    // here cannot leave the replacer to other tests.
+    SetConnectionFileReplacer([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(dm.SaveConnectionFile());
+    EXPECT_EQ(ReadAll(dm.ConnectionFile()), dat);
+    EXPECT_EQ(dm.DatabasePath(), db);
+    SetConnectionFileReplacer({});
+
+    // The same save succeeds with the real rename, and the earlier file becomes the backup.
+    EXPECT_TRUE(dm.SaveConnectionFile());
+    EXPECT_EQ(ReadConnectionPayload(ReadAll(dm.ConnectionFile())), db);
+    EXPECT_EQ(ReadAll(BackupFilePathFor(dm.ConnectionFile())), dat);
+    // Neither save shows a box.
+    EXPECT_EQ(presenter.Count(), 0);
+}
+
 TEST(TDM, ConnectFailureTextOfOtherErrorsNamesTheirClass)
 {
     // An error class with no special case gives the generic text, with the class name on a Help
